The pointer helpers cannot turn the mouse wheel. Passing button 4, 5, 6 or 7 sends an ordinary button press and release, which GDK does not deliver for a wheel, so scrolling cannot be tested.

Let those four buttons stand for one notch up, down, left and right, delivered as a scroll event to the nearest enclosing window that asked for such events. If none asked, nothing should scroll, though the call still succeeds. A notch during a drag should concern the pressed window alone, report the held button and leave the drag going. Other buttons behave as before.

The press and release helpers take any button number and treat them all alike. `pressAt` dispatches a motion, stores the window in `held` and then sends `GDK_BUTTON_PRESS` with the number it was given. `releaseAt` sends the matching `GDK_BUTTON_RELEASE` and clears `held`. That is right for the left, middle and right buttons, but X also numbers the wheel as buttons 4 to 7, and GDK turns those into `GDK_SCROLL` events before a program sees them.

So a call with button 5 today produces something that a GTK program does not receive from a wheel. A scrolled list under the point gets a press of button 5, finds no scroll event, and does not move. A test author who follows the X numbering gets true back and no scrolling, which is a confusing way to fail.

The least intrusive way to offer the wheel is to give these numbers their X meaning. The signatures already accept a button, and the tests I know of use the default button 1 or pass 3, so no present call changes. A separate scrolling function would need a declaration that every test file includes, and it would repeat the work of finding the window, moving the pointer there and checking that the widget is on the screen. Reusing the button parameter gets all of that for free.

The scroll event itself fits the existing pieces. `GdkEventScroll` has the same `window`, `time`, `x`, `y`, `x_root` and `y_root` fields that `place` fills in for motions and buttons, so the template works for it unchanged and only its comment needs widening. On top of that, the event needs a `direction`, which follows from the button, and a `state`. I send a directional event and not a smooth one, because one button number means exactly one notch, and a smooth event would need delta values that the caller never gives.

Choosing the window needs more care than for a click. For clicks the helpers send the event straight to the innermost window. A wheel event sent that way could reach a control through GTK's widget propagation even though none of its windows selected `GDK_SCROLL_MASK`. The test would pass while a real user's wheel did nothing, because GDK delivers a scroll event only to a window that asked for it. I therefore start from the window under the point and go outwards through the parents until one has that mask.

Going outwards also means translating the point. A child's position is relative to its parent, so adding the position to the coordinates at each step gives the same point in the parent's terms. If a window at (10, 20) in its parent has not asked for scroll events and the parent has, a notch at (5, 5) in the child arrives at the parent as (15, 25). The walk must end at the toplevel, since its parent is the root window, which is no business of the test. Testing for anything other than `GDK_WINDOW_CHILD` covers ordinary toplevels and popup windows together.

When no window asks for the wheel, I send no scroll event and still return true. The return value says whether the widget is on the screen at that point, and it is. Nothing scrolling is also what a user would see, so the test's own expectation about the scroll position is the right place for the failure. I considered returning false, but that would mix up a widget that is absent with one that ignores the wheel.

Take `clickAt(view, 5, 5, 5)` on a view whose window asks for scroll events. Under the present lines the view gets a motion, then `GDK_BUTTON_PRESS` with button 5, then `GDK_BUTTON_RELEASE` whose state is `GDK_BUTTON1_MASK << 4`. Under the new lines it gets the same motion, then one `GDK_SCROLL` with direction `GDK_SCROLL_DOWN` and state 0, and the release step sends nothing. Both return true, but only the second can scroll the view.

The other case worth working through is a notch in the middle of a drag. Suppose button 1 is down on a widget and a test clicks button 4 there. Today the second press stores the already held window again with an extra reference, and the release of button 4 then sets `held` to null. The drag has lost its window although button 1 is still down, so the next move goes to whatever lies under the pointer.

With the new lines the wheel branch in `pressAt` returns before it touches `held`, and `releaseAt` returns for a wheel button before it clears anything. Button 1 therefore keeps its window until its own release. The notch goes to the held window if that window asked for scroll events and is dropped otherwise, because an implicit grab does not pass events on to the parents. That is why the walk stops as soon as it is at `held`.

A handler may also want to know that a button is down while the wheel turns, and X reports this in the event's state. I keep the held button's mask in `heldState`, set beside `held` on the press and cleared beside it on the release, so the two cannot drift apart. A notch during a left-button drag then carries `GDK_BUTTON1_MASK`. The shift that computes the mask already exists in `dispatchButton`, so I give it a name and use it in both places. The release state of an ordinary button keeps its value.

I leave the motion that precedes the press where it is, and the wheel shares it. It makes the pointer arrive before the notch, just as it arrives before a click, and some controls act only on what the pointer has lit up. During a drag this motion goes to the held window like any other, so a test that turns the wheel at a new point also moves the drag to that point. That matches a real mouse, which cannot turn its wheel somewhere without being there.

Tests should pin down four things. Button 5 on a scrolled view raises its vertical adjustment, and button 4 brings it back. A widget whose windows never asked for scroll events sees none, while the call returns true. A child without the mask hands the notch to its parent with translated coordinates. Finally, a press of button 1, a wheel click and a move still deliver the move to the pressed window, and the scroll event in between carries the mask of button 1.

@@ -22,7 +22,11 @@
     return window;
 }
 
-// Where and when a pointer event happens, for motion and button events alike.
+// The bit that stands for `button` in an event's state.
+guint buttonMask(guint button) { return GDK_BUTTON1_MASK << (button - 1); }
+
+// Where and when a pointer event happens, for motion, button and scroll events
+// alike.
 template <typename Event>
 void place(Event& e, GdkWindow* window, int x, int y, guint32 time) {
     e.window = GDK_WINDOW(g_object_ref(window));
@@ -56,7 +60,31 @@
     GdkEvent* e = gdk_event_new(type);
     place(e->button, window, x, y, time);
     e->button.button = button;
-    if (type == GDK_BUTTON_RELEASE) e->button.state = GDK_BUTTON1_MASK << (button - 1);
+    if (type == GDK_BUTTON_RELEASE) e->button.state = buttonMask(button);
+    dispatch(e);
+}
+
+// Buttons 4 to 7 are the wheel: X numbers a notch up, down, left and right so,
+// and GDK makes a scroll event of it, not a button event. A click of one of
+// them is therefore one notch.
+bool isWheel(guint button) { return button >= 4 && button <= 7; }
+
+GdkScrollDirection wheelDirection(guint button) {
+    switch (button) {
+        case 4: return GDK_SCROLL_UP;
+        case 5: return GDK_SCROLL_DOWN;
+        case 6: return GDK_SCROLL_LEFT;
+        default: return GDK_SCROLL_RIGHT;
+    }
+}
+
+// One notch of the wheel; `state` tells which button is held meanwhile.
+void dispatchScroll(GdkWindow* window, int x, int y, guint button, guint state,
+                    guint32 time) {
+    GdkEvent* e = gdk_event_new(GDK_SCROLL);
+    place(e->scroll, window, x, y, time);
+    e->scroll.direction = wheelDirection(button);
+    e->scroll.state = state;
     dispatch(e);
 }
 
@@ -69,7 +97,11 @@
 
 // While a button is held, the X server sends every pointer event to the
 // window that took the press (its implicit grab); so do these.
+// The wheel is never held: a notch is over as soon as it is made.
 GdkWindow* held = nullptr;
+
+// The held button's bit in an event's state; 0 while no button is held.
+guint heldState = 0;
 
 // The window under (x, y) of `widget` and the point in its coordinates, or
 // the held window with the point in its coordinates.
@@ -91,6 +123,25 @@
     return held;
 }
 
+// The window that gets a wheel notch at (x, y) in `window`'s coordinates,
+// which become that window's: the first one, from `window` outwards, that
+// asked for scroll events; null when none did. The held window is asked
+// alone, as a grab passes nothing on to the parents. So a control that forgot
+// to ask for the wheel ignores it here as it does for the user.
+GdkWindow* wheelTarget(GdkWindow* window, int& x, int& y) {
+    while (window && !(gdk_window_get_events(window) & GDK_SCROLL_MASK)) {
+        if (window == held) return nullptr;
+        // Beyond a toplevel or a popup lies only the root window.
+        if (gdk_window_get_window_type(window) != GDK_WINDOW_CHILD) return nullptr;
+        int cx = 0, cy = 0;
+        gdk_window_get_position(window, &cx, &cy);
+        x += cx;
+        y += cy;
+        window = gdk_window_get_parent(window);
+    }
+    return window;
+}
+
 }  // namespace
 
 bool pressAt(Gtk::Widget& widget, int x, int y, guint button) {
@@ -101,7 +152,15 @@
     // The pointer arrives first: some controls light up what lies under it
     // (a tree's expander arrow) and act only on what is lit.
     dispatchMotion(window, wx, wy, time - 100);
+    if (isWheel(button)) {
+        // The whole notch happens here, and a button already held stays so.
+        // Where no window asked for the wheel, turning it does nothing.
+        if (GdkWindow* taker = wheelTarget(window, wx, wy))
+            dispatchScroll(taker, wx, wy, button, heldState, time);
+        return true;
+    }
     held = GDK_WINDOW(g_object_ref(window));
+    heldState = buttonMask(button);
     dispatchButton(window, GDK_BUTTON_PRESS, wx, wy, button, time);
     return true;
 }
@@ -118,9 +177,13 @@
     int wx = 0, wy = 0;
     GdkWindow* window = target(widget, x, y, wx, wy);
     if (!window) return false;
+    // A notch was over with its press: there is nothing to send, and the window
+    // of a button held meanwhile must not be let go.
+    if (isWheel(button)) return true;
     dispatchButton(window, GDK_BUTTON_RELEASE, wx, wy, button, nextTime(50));
     if (held) g_object_unref(held);
     held = nullptr;
+    heldState = 0;
     return true;
 }
 
